The texture set tests leave some mistakes unnoticed. A texture in the published set, or the raster behind a skin material, could have its width and height exchanged and still pass, because only the pixel list is compared there. Before publication, only one texture kind is requested, and skin materials are never requested after it, although that is the usual state in a running game. Please have the tests check sizes along with pixels, cover all fifteen kinds on both sides of publication, and check complete skin materials before publication, after it and after a failed attempt.

The weakness starts with how a texture is compared. A `flesh::GenTex` has `w`, `h` and a flat vector `px`, and the loop over the published set compares only `px` with the generator's result. A flat vector does not record where its rows end, so two textures with the same pixels and different shapes are equal under that check. The first test does check `w` and `h`, but it does so for `genTexture`, not for what the prebuild thread stores.

Kind 5 shows this with numbers. It is 512 by 64, which is 32768 pixels. If the set stored it as 64 by 512 with the same vector, `EXPECT_EQ(gore_->prebuilt(kind).px, generated(kind).px)` would still compare 32768 equal values and pass. With the size compared as well, the same fault fails twice, with 64 against 512 for the width and 512 against 64 for the height.

The skin materials have the same gap one level further down. The present checks read the raster's depth, its type and its pixels, but not its `width` or `height`. `hostsim::rasterPixels` returns the pixels row by row without padding, so a 64 by 512 raster filled in order from the strip's pixels gives the same list as the correct one. In the game, that raster would show a scrambled bruise strip. Reading `r.width` and `r.height` closes the gap, and the generator's own result supplies the expected numbers.

I also want to know that the raster is no longer locked once the material is handed out. `RasterInfo` already reports `locked`, and a material whose raster is still locked is not finished even if its pixels are right. The plugin probably unlocks the raster straight after writing, as the engine expects, so this check should hold today and guards against an early return added later between the two calls.

The second gap is coverage around publication. Before the prebuild runs, the test asks `getGenTex` for kind 2 only and checks that only `prebuilt(2)` is still empty. Kind 2 is square, 256 by 256, so it is a poor witness for any mistake about shape. Asking for all fifteen kinds at that point costs one more round of generation and covers the strips and the 512 by 256 atlases too. The check that `w` is 0 then applies to each entry of the set.

After publication, the present loop reads the set itself but not what callers receive, apart from kind 7 further on. Callers use `getGenTex`, so the loop should take a copy of each kind and hold it against the same reference as the stored entry. I generate that reference once per kind and use it for both comparisons, which avoids running the generator twice for the same answer.

The third gap concerns skin materials and the published set. The existing test for them runs no frame, so every material it sees is made while the set is unpublished. A running game publishes the set soon after the first enabled frame, so most materials there are probably made from the stored textures. That route needs a test of its own. In it, kind 5 is made first, then the set is published, then all six kinds are requested.

Making kind 5 early serves two purposes. It gives a non-square material on the unpublished side, and it lets the test check at the end that publication does not replace a material that is already in the cache. The ready flag is asserted to be 0 right after that first request, so the test cannot slide into making both halves after publication. Inside the loop, I also compare the set's entry after each material is made, because writing the raster must not alter the stored texture.

Two tests now need to run frames and wait for the flag, so the waiting moves into a fixture method, `publishSet`. `TextureSet` therefore becomes a small class derived from `GoreTest` instead of an alias, and the names of the tests stay as they are. `GoreTest::waitFor` would be an alternative, but its default limit is 10 seconds while the present loop allows 30. I keep the existing loop, with its deadline and its final assertion that the flag is 1, so the wait behaves as before.

A fatal assertion inside a helper returns only from the helper. Where a test would read on after a failure in a misleading way, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A prebuild that never publishes then stops the test at the wait, as it does now. In the loops that only inspect one kind after another, I leave the call unwrapped, so a fault in kind 1 does not hide one in kind 4. The `SCOPED_TRACE` lines still say which kind failed.

The checks on a finished material also move into one function, `expectSkinMaterial`, because three tests now need the same answer to the question of what a correct material is. It keeps the live checks, the single reference on the material and on the texture, the value 0x3302, the depth of 32 and the type 0x504, and it adds the raster's size and its lock state. Copying that block into each test would invite the copies to drift apart.

The test for half-made materials gains from this directly. After a failure it asks for the same kind again, and at present it accepts any non-null material whose texture field is not zero. For kind 1, where `TextureCreate` fails first, a second attempt that attached a live texture with leftover or empty pixels would pass. Under the full check, the retry must hold kind 1's own pixels at 64 by 64 with the right references. A texture field of 0 should still fail, since the texture must be live.

I considered counting live rasters after each failure next to the materials and textures, and decided against it. The host's routines include creating, locking and unlocking a raster but no routine that destroys one, so what should happen to a raster whose texture could not be made still has to be checked against the engine's rules. An assertion based on a guess would be worse than none here. The existing counts of materials and textures stay as they are.

One more case belongs in the test that makes the six materials in turn. Each material is inspected right after it is made, so a later kind that overwrote an earlier one's raster or texture would go unseen. A second pass after the loop looks at all six again through `skinMaterial`. It has to run before the host calls are cleared for the last block, so that the check that kinds 6, 14 and -1 make no host call still starts from an empty record.

@@ -24,7 +24,47 @@
   return t;
 }
 
-using TextureSet = GoreTest;
+// Size and pixels together. The pixels alone are one flat list, which stays the same when width and
+// height are exchanged.
+void expectSameTexture(const flesh::GenTex& got, const flesh::GenTex& want) {
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.px, want.px);
+}
+
+// A finished skin material as the engine holds it, with the size and pixels of its own kind.
+void expectSkinMaterial(const void* material, int kind) {
+  ASSERT_NE(material, nullptr);
+  const hostsim::MaterialInfo m = hostsim::materialInfo(addr(material));
+  ASSERT_TRUE(m.live);
+  EXPECT_EQ(m.refs, 1) << "the cache's own, never released";
+  const hostsim::TextureInfo t = hostsim::textureInfo(m.texture);
+  ASSERT_TRUE(t.live);
+  EXPECT_EQ(t.refs, 1) << "the material holds the texture, the maker's reference went";
+  EXPECT_EQ(t.filterAddressing, 0x3302u);
+  const hostsim::RasterInfo r = hostsim::rasterInfo(t.raster);
+  const flesh::GenTex want = generated(kind);
+  EXPECT_EQ(r.width, want.w);
+  EXPECT_EQ(r.height, want.h);
+  EXPECT_EQ(r.depth, 32);
+  EXPECT_EQ(r.type, 0x504);
+  EXPECT_FALSE(r.locked) << "unlocked again once the pixels are written";
+  EXPECT_EQ(hostsim::rasterPixels(t.raster), want.px);
+}
+
+class TextureSet : public GoreTest {
+ protected:
+  // Starts the prebuild and waits until it has published the set.
+  void publishSet() {
+    hostsim::runFrames(2);  // the first enabled frame starts the prebuild
+    // A prebuild that never publishes runs into this limit and fails the assertion below instead of
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gore_->genTexReady->load() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(gore_->genTexReady->load(), 1);
+  }
+};
 
 TEST_F(TextureSet, EveryKindComesFromItsOwnGeneratorAtItsSize) {
   // Several kinds are not square, such as kind 5 at 512 by 64, so exchanged width and height would
@@ -40,7 +80,7 @@
     gore_->genTexture(s.kind, t);
     EXPECT_EQ(t.w, s.w);
     EXPECT_EQ(t.h, s.h);
-    EXPECT_EQ(t.px, generated(s.kind).px);
+    expectSameTexture(t, generated(s.kind));
   }
   // Any kind the set does not have gives the mist sprite.
   for (int kind : {15, 99, -1}) {
@@ -62,20 +102,24 @@
   gore_->getGenTex(2, early);
   EXPECT_EQ(early.w, 256);
   EXPECT_EQ(early.px, generated(2).px);
-  EXPECT_EQ(gore_->prebuilt(2).w, 0) << "a texture built before publication stays out of the set";
-
-  hostsim::runFrames(2);  // the first enabled frame starts the prebuild
-  // A prebuild that never publishes runs into this limit and fails the assertion below instead of
-  // hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (gore_->genTexReady->load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(gore_->genTexReady->load(), 1);
+  for (int kind = 0; kind < 15; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    flesh::GenTex t;
+    gore_->getGenTex(kind, t);
+    expectSameTexture(t, generated(kind));
+    EXPECT_EQ(gore_->prebuilt(kind).w, 0) << "a texture built before publication stays out of the set";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(publishSet());
 
   // The set is filled by another thread, so it is read only after the ready flag was seen as 1.
   for (int kind = 0; kind < 15; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
-    EXPECT_EQ(gore_->prebuilt(kind).px, generated(kind).px);
+    const flesh::GenTex want = generated(kind);
+    expectSameTexture(gore_->prebuilt(kind), want);
+    flesh::GenTex copy;
+    gore_->getGenTex(kind, copy);
+    expectSameTexture(copy, want);
   }
   // After publication every call is a copy of its own.
   flesh::GenTex a, b;
@@ -96,18 +140,7 @@
     SCOPED_TRACE("kind " + std::to_string(kind));
     hostsim::clearHostCalls();
     void* material = gore_->skinMaterial(kind);
-    ASSERT_NE(material, nullptr);
-    const hostsim::MaterialInfo m = hostsim::materialInfo(addr(material));
-    ASSERT_TRUE(m.live);
-    EXPECT_EQ(m.refs, 1) << "the cache's own, never released";
-    const hostsim::TextureInfo t = hostsim::textureInfo(m.texture);
-    ASSERT_TRUE(t.live);
-    EXPECT_EQ(t.refs, 1) << "the material holds the texture, the maker's reference went";
-    EXPECT_EQ(t.filterAddressing, 0x3302u);
-    const hostsim::RasterInfo r = hostsim::rasterInfo(t.raster);
-    EXPECT_EQ(r.depth, 32);
-    EXPECT_EQ(r.type, 0x504);
-    EXPECT_EQ(hostsim::rasterPixels(t.raster), generated(kind).px);
+    ASSERT_NO_FATAL_FAILURE(expectSkinMaterial(material, kind));
 
     // The calls that made the material are dropped here, so whatever is recorded next belongs to
     // the second request alone.
@@ -116,11 +149,33 @@
     EXPECT_TRUE(hostsim::hostCalls().empty()) << "and nothing built again";
     EXPECT_EQ(gore_->skinMaterials[kind], material);
   }
+  // Looked at again once all six are made: a later kind must not have touched an earlier one.
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE("again, kind " + std::to_string(kind));
+    expectSkinMaterial(gore_->skinMaterial(kind), kind);
+  }
   hostsim::clearHostCalls();
   // 6 and 14 are valid texture kinds but not skin kinds, which end at 5. They must be turned away
   // before any host call is made.
   for (int kind : {6, 14, -1}) EXPECT_EQ(gore_->skinMaterial(kind), nullptr) << "kind " << kind;
   EXPECT_TRUE(hostsim::hostCalls().empty());
+}
+
+TEST_F(TextureSet, SkinMaterialsAreTheSameWhetherMadeBeforeOrAfterPublication) {
+  // Kind 5, which is not square, is made while the set is still unpublished. The other five are
+  // first asked for after publication.
+  void* early = gore_->skinMaterial(5);
+  ASSERT_EQ(gore_->genTexReady->load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSkinMaterial(early, 5));
+
+  ASSERT_NO_FATAL_FAILURE(publishSet());
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expectSkinMaterial(gore_->skinMaterial(kind), kind);
+    // Making a material only reads the set, so the stored texture must still be whole.
+    expectSameTexture(gore_->prebuilt(kind), generated(kind));
+  }
+  EXPECT_EQ(gore_->skinMaterial(5), early) << "publication does not replace a material already made";
 }
 
 TEST_F(TextureSet, AHalfMadeSkinMaterialIsNotKeptAndIsMadeAgainNextTime) {
@@ -141,9 +196,9 @@
     // The injected failure was used up by the first request, so the same kind can now be made.
     // This works only if the failed attempt left the cache entry empty.
     void* again = gore_->skinMaterial(kind);
-    ASSERT_NE(again, nullptr);
-    // A material without a texture would also be non-null, so the texture is checked as well.
-    EXPECT_NE(hostsim::materialInfo(addr(again)).texture, 0u);
+    // A material without a texture, or with a wrong one, would also be non-null, so the second
+    // attempt is held to everything a first one is.
+    ASSERT_NO_FATAL_FAILURE(expectSkinMaterial(again, kind));
     EXPECT_EQ(gore_->skinMaterials[kind], again);
   }
 }
